When the layer font name or the plot file name is blank in its edit, the dialog for choosing it opens with nothing preselected, even though the layer has a font and a last plot file name may be known. Start from that current value, so users can adjust it instead of searching again.

Both handlers seed their dialog from the typed text alone. PF_LFontNameHelp passes Trim(Text) to SelectFontNameDialog(), and PF_PlotToFileNamePullDown passes Text as it stands to SelectPlotFileName. If the user has cleared the edit, the dialog therefore receives a blank name, although the value that the edit represents probably still exists behind it. For the font, that value is FontName of the layer linked to the row. For the plot file, it is LastPlotFileName().

I want to substitute the current value only when the text is blank, because a typed name is a deliberate starting point and must win. For the font I considered always falling back to "Arial", the default FontName of a TCustomLayer. That would ignore a layer which uses another font, so I read the row's own layer through RowLayer. RowLayer can return null, and in that case the name stays blank as it is today. Both fallbacks belong in the handlers, because the handlers know which value the field stands for, while the dialogs only receive a string and, for the font, a flag.

Take a layer whose FontName is "Tahoma" and a Text of two spaces. At present Name becomes an empty string, and the font dialog starts from that. With the change it starts from "Tahoma". A Text of "Courier New " still gives "Courier New" in both cases. For the plot file, an empty Text with LastPlotFileName() equal to "plan.prn" now gives an empty Name, and afterwards gives "plan.prn". If the last name is itself empty, the dialog still starts without a name.

Cancelling still stores nothing, because OnSetText is called only after the dialog reports a choice. Accepting the dialog without touching it now hands the current name to OnSetText, where a blank would probably have gone before, and that is the result a user would expect. A test should replace the font dialog with a function that records the incoming name, then check a blank text with a linked layer, a blank text with a null Sender, and a typed name. The plot file handler needs the blank and typed cases too, provided that its dialog can be replaced in the same way, which still has to be checked.

@@ -140,6 +140,11 @@
 
 void TDM_Graph::PF_LFontNameHelp(TObject* Sender, TSetTextEvent OnSetText, const String& Text) {
     String Name = Trim(Text);
+    // A cleared cell starts the dialog at the font the row's layer still has; a typed name wins over
+    // it. Without a layer the name stays blank.
+    if (Name.isEmpty()) {
+        if (const TCustomLayer* L = RowLayer(Sender)) Name = L->FontName;
+    }
     // The dialog edits Name in place, and the choice reaches the field through OnSetText, not by a
     // direct write.
     if (SelectFontNameDialog() && SelectFontNameDialog()(Name, false) && OnSetText) OnSetText(Sender, Name);
@@ -294,7 +299,12 @@
 
 void TDM_Graph::PF_PlotToFileNamePullDown(TObject* Sender, TSetTextEvent OnSetText, const String& Text, Integer,
                                           Integer, Integer, Integer) {
+    // A cleared edit starts the dialog at the last plot file name. Other text is passed as typed,
+    // untrimmed.
     String Name = Text;
+    if (Trim(Text).isEmpty()) {
+        Name = LastPlotFileName();
+    }
     if (SelectPlotFileName(Name) && OnSetText) OnSetText(Sender, Name);
 }
 
